When a creep ability check fails, its message often leaves out what is needed to find the cause. Position mismatches are not printed as readable coordinates, a wrong slow factor does not say which debuff timers were set, and the Mechanical checks do not show when the phases switched. The Regen healing cap and the TimeLapse rewind also fail without their history. Make these failures explain themselves in the test output, so that nobody has to add prints and run again. What the tests check, and how strictly, must stay the same.

These tests run a creep for a stretch of game time and then compare one final value. When such a comparison fails, the interesting part is usually what happened along the way, and the present assertions throw that away. None of the assertions I am concerned with here streams anything into its message, so a failure consists of the two compared expressions and their values. For some of the types involved, even that is not useful. I want the failure text to carry the state that explains it, while the conditions themselves stay as they are.

The clearest case is the position checks. `EXPECT_EQ(c->thisT->position(), spawnPos)`, the check on `c->agent->destination()` and the later check against `then` all compare `glm::vec3` values. GoogleTest prints a type through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. I know of no printer for `glm::vec3` in this program, so a mismatch probably comes out as twelve hexadecimal bytes per side. Nobody can tell from that whether the creep stayed put or went to the wrong snapshot.

I solve this with a predicate formatter, `SamePos`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, so the message can name them. Suppose `c->thisT->position()` is (0, 0, 4) and `spawnPos` is (0, 0, 0). Today the reader gets the two values in whatever form GoogleTest finds. With the formatter, the message reads `c->thisT->position() is (0, 0, 4),` and on the next line `spawnPos is (0, 0, 0), 4 apart`. The distance helps to separate a rounding difference from a creep that never moved back.

Two alternatives look simpler but are worse. Defining a `PrintTo` for `glm::vec3` would have to live in the `glm` namespace for GoogleTest to find it, and doing that in a single test source risks different definitions of the same template behaviour across the test binary. Comparing a distance with `EXPECT_NEAR` would print well, but it would loosen an exact check into one with a tolerance. The rewind is expected to restore the stored position itself, so `SamePos` uses the same `==` on the vectors that `EXPECT_EQ` uses now.

Because the comparison is exact, the printed digits matter. A stream writes six significant digits by default, so the float nearest to 2.1 and the next float above it would both appear as 2.1, and the message would claim that two identical positions differ. `PosText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The same two floats then read 2.0999999 and 2.10000014. The price is that some ordinary values look slightly untidy, which I accept in a message that only appears on failure.

The slow-factor loop has a different gap. It sets four timers from a row and checks `c->GetTowerZorSpeedBuff()` against `r.factor`, and every row reports from the same source line. If the second Nova level stopped working, the third row, `Row{5, 0, 3, 0, 0.88f * 0.72f}`, would fail with 0.88 against 0.6336. The reader then has to match 0.6336 to a product in the table. With the timers in the message, the same failure also states `muck 5/0, nova 0/3, root 0/0`, which identifies the row and the missing factor at once.

I print the timers from the creep and not from the row. The factor is the product of the Root, Muck, Nova and WindStorm factors, and each of those kinds has two timers, whereas a row holds only four values. If a timer outside the row were left running, a message built from the row would hide exactly the cause. `SlowTimersText` lists all eight, so it also serves the check after the timers have run down, where the expected factor is 1 and the question is which timer is still above zero.

The Mechanical test collects the switch times in `switches` and then checks the count and three gaps. If the creep became invincible at 6 seconds and never came out of it, `ASSERT_GE(switches.size(), 4u)` reports 1 against 4 and nothing more. The new message reads `1 phase switches, in seconds from the start: 6; at the end the creep is invincible`. That distinguishes a phase that never ends from one that is merely late. The gap checks get the same text, because one late switch disturbs two neighbouring gaps and the full list shows which one moved.

`SwitchesText` takes `was` for the final phase. After the loop, `was` holds the last phase that the loop saw, since it is updated together with every recorded switch, so no extra bookkeeping is needed. An empty list is fine too: the text then says that there were 0 switches and still names the phase, which tells a creep that is always invincible from one that never is. The text is built before the assertions, because all five of them use it, and building it reads nothing but local values.

In the Regen cap test, fifty rounds end in one comparison of `healedAmount` with 100. A total of 50 could mean that healing stopped at half the cap or that it ran at about 1 per second throughout, and the present message cannot tell these apart. I record the last round in which `healedAmount` grew. At 2.5 per second, a cap of 50 would stop the healing at about round 20, while a rate of 1.25 would still be healing near round 50. The number only goes into the message, so it adds no new condition.

Two other lines in that test benefit. The check that HP stays at 10 after the cap now shows `healedAmount`, so a reader sees whether healing resumed past the cap. `ASSERT_EQ(again, c)` compares two pointers, so its failure prints two addresses. It is really a precondition: the rest of the test only makes sense when the pool returns the same creep. The message now says that the pool handed out another creep, which points at the pool and not at Regen.

For TimeLapse, the question after a failed rewind is what the history held. `HistoryText` gives the number of snapshots and the position, HP and waypoint of the oldest and the latest. I take this text before `TimeLapse()` runs, because the call may change the list and the message should describe what the creep had to choose from. If the position, HP and waypoint all match the latest entry, the wrong end of the list was used. If they match neither, the rewind probably failed in some other way.

An empty history needs care in `HistoryText`, because `front()` and `back()` on an empty vector are undefined behaviour. The size check of 16 is an `EXPECT_EQ`, so the test goes on after it fails, and the helper runs even when no snapshot was taken. It returns after the count in that case. In the thirty-snapshot test, the size check is an `ASSERT_EQ`, so the later `front()` in the test body stays protected as it is now. The distance and waypoint checks before the rewind simply gain the creep's position.

These changes do not need tests of their own, since they only affect what a failing check prints. What has to hold is that each condition, expected value and tolerance is the same as before, and that assertions which stop the test still stop it. The calls that step the game also keep their order and durations, because the engine's state depends on them. The helpers only read the creep, and a text streamed directly into an assertion is built only when that assertion fails. To check the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -1,9 +1,62 @@
 // The abilities that run while a creep lives: Fast, Mechanical, Regen and TimeLapse.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/waves/CreepFixture.h"
 
 namespace {
+
+// Positions are compared exactly, so they are written with enough digits to tell floats apart.
+std::string PosText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same position; a failure names both.
+::testing::AssertionResult SamePos(const char* gotExpr, const char* wantExpr, const glm::vec3& got,
+                                   const glm::vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << PosText(got) << ",\n"
+           << wantExpr << " is " << PosText(want) << ", " << glm::distance(got, want) << " apart";
+}
+
+// Every timer that slows the creep, level 1/level 2, also those a test did not set.
+std::string SlowTimersText(const Zorvat::UnitCreep& c) {
+    std::ostringstream out;
+    out << "timers: muck " << c.muckBuff1 << "/" << c.muckBuff2 << ", nova " << c.novaBuff1 << "/"
+        << c.novaBuff2 << ", root " << c.rootBuff1 << "/" << c.rootBuff2 << ", wind storm "
+        << c.windStormBuff1 << "/" << c.windStormBuff2;
+    return out.str();
+}
+
+// When the invincible phase switched, and the phase the creep was left in.
+std::string SwitchesText(const std::vector<double>& switches, bool invincible) {
+    std::ostringstream out;
+    out << switches.size() << " phase switches, in seconds from the start:";
+    for (double t : switches) out << " " << t;
+    out << "; at the end the creep is " << (invincible ? "invincible" : "not invincible");
+    return out.str();
+}
+
+// The two ends of a TimeLapse history.
+std::string HistoryText(const std::vector<Zorvat::TimeLapseSnap>& snaps) {
+    std::ostringstream out;
+    out << snaps.size() << " snapshots";
+    if (snaps.empty()) return out.str();
+    const Zorvat::TimeLapseSnap& first = snaps.front();
+    const Zorvat::TimeLapseSnap& last = snaps.back();
+    out << "\n  oldest: " << PosText(first.pos) << ", HP " << first.HP << ", waypoint "
+        << first.waypointID << "\n  latest: " << PosText(last.pos) << ", HP " << last.HP
+        << ", waypoint " << last.waypointID;
+    return out.str();
+}
 
 class CreepAbilityTest : public CreepFixture {};
 
@@ -43,14 +96,14 @@
         c->novaBuff1 = r.nova1;
         c->novaBuff2 = r.nova2;
         c->rootBuff2 = r.root2;
-        EXPECT_FLOAT_EQ(c->GetTowerZorSpeedBuff(), r.factor);
+        EXPECT_FLOAT_EQ(c->GetTowerZorSpeedBuff(), r.factor) << SlowTimersText(*c);
     }
     // Timers run down each frame and keep going below zero.
     c->muckBuff1 = 0.5f;
     c->novaBuff1 = c->novaBuff2 = c->rootBuff2 = 0;
     Seconds(1);
     EXPECT_LT(c->muckBuff1, 0.f);
-    EXPECT_FLOAT_EQ(c->GetTowerZorSpeedBuff(), 1.f);
+    EXPECT_FLOAT_EQ(c->GetTowerZorSpeedBuff(), 1.f) << SlowTimersText(*c);
 }
 
 TEST_F(CreepAbilityTest, MechanicalIsInvincibleThreeSecondsInEveryNine) {
@@ -67,11 +120,12 @@
             switches.push_back(engine::Time::time - start);
         }
     }
-    ASSERT_GE(switches.size(), 4u);
-    EXPECT_LE(switches[0], 6.05);  // the first phase starts within six seconds
-    EXPECT_NEAR(switches[1] - switches[0], 3, 0.05);
-    EXPECT_NEAR(switches[2] - switches[1], 6, 0.05);
-    EXPECT_NEAR(switches[3] - switches[2], 3, 0.05);
+    const std::string seen = SwitchesText(switches, was);
+    ASSERT_GE(switches.size(), 4u) << seen;
+    EXPECT_LE(switches[0], 6.05) << seen;  // the first phase starts within six seconds
+    EXPECT_NEAR(switches[1] - switches[0], 3, 0.05) << seen;
+    EXPECT_NEAR(switches[2] - switches[1], 6, 0.05) << seen;
+    EXPECT_NEAR(switches[3] - switches[2], 3, 0.05) << seen;
 }
 
 TEST_F(CreepAbilityTest, RegenHealsTwoAndAHalfPercentASecondUntilFull) {
@@ -92,19 +146,23 @@
     UnitCreep* c = SpawnCreep([](UnitCreep& u) { u.regen = true; });
     SpawnCreep();  // takes the pool's other idle creep, so c comes back below
     // Knocked down again and again: 2.5 per second adds up to 100 and then stops for good.
+    int lastHealingRound = 0;  // for the message: tells a wrong cap from a wrong rate
     for (int i = 0; i < 50; ++i) {
+        const float before = c->healedAmount;
         c->HP = 10;
         Seconds(1);
+        if (c->healedAmount > before) lastHealingRound = i + 1;
     }
-    EXPECT_FLOAT_EQ(c->healedAmount, 100.f);
+    EXPECT_FLOAT_EQ(c->healedAmount, 100.f)
+        << "HP was last restored in round " << lastHealingRound << " of 50";
     c->HP = 10;
     Seconds(3);
-    EXPECT_FLOAT_EQ(c->HP, 10.f);
+    EXPECT_FLOAT_EQ(c->HP, 10.f) << "healedAmount is " << c->healedAmount;
 
     // Back to the pool and out again: a new life with nothing healed.
     Zorvat::ObjectPoolManager::Unspawn(c->thisObj);
     UnitCreep* again = SpawnCreep([](UnitCreep& u) { u.regen = true; });
-    ASSERT_EQ(again, c);
+    ASSERT_EQ(again, c) << "the pool handed out another creep than the one just put back";
     EXPECT_FLOAT_EQ(again->healedAmount, 0.f);
     again->HP = 50;
     Frames(2);
@@ -119,15 +177,18 @@
     });
     const glm::vec3 spawnPos = c->thisT->position();
     Seconds(1.5);
-    ASSERT_GT(Dist(c->thisT->position(), spawnPos), 4.f);
-    EXPECT_EQ(c->timeLapseList.size(), 16u);  // the one at Init and one every 0.1 s
-    c->HP = 30;                               // what the hit that triggers it leaves
+    ASSERT_GT(Dist(c->thisT->position(), spawnPos), 4.f)
+        << "the creep is at " << PosText(c->thisT->position());
+    // The one at Init and one every 0.1 s; the text is kept from before the list is used.
+    const std::string history = HistoryText(c->timeLapseList);
+    EXPECT_EQ(c->timeLapseList.size(), 16u) << history;
+    c->HP = 30;  // what the hit that triggers it leaves
     c->TimeLapse();
     EXPECT_TRUE(c->timeLapsed);
-    EXPECT_EQ(c->thisT->position(), spawnPos);
-    EXPECT_FLOAT_EQ(c->HP, 100.f);
-    EXPECT_EQ(c->waypointID, 1);
-    EXPECT_EQ(c->agent->destination(), points[1]);
+    EXPECT_PRED_FORMAT2(SamePos, c->thisT->position(), spawnPos) << history;
+    EXPECT_FLOAT_EQ(c->HP, 100.f) << history;
+    EXPECT_EQ(c->waypointID, 1) << history;
+    EXPECT_PRED_FORMAT2(SamePos, c->agent->destination(), points[1]) << history;
     EXPECT_EQ(c->abIndicatorT, nullptr);
     // Once per life; the history stops growing.
     const size_t held = c->timeLapseList.size();
@@ -145,15 +206,16 @@
         u.moveSpeed = 1;
     });
     Seconds(5);
-    ASSERT_EQ(c->timeLapseList.size(), 30u);
+    const std::string history = HistoryText(c->timeLapseList);
+    ASSERT_EQ(c->timeLapseList.size(), 30u) << history;
     // About three seconds of history: the oldest is where the creep was at about 2.1 s, on its
     // way to waypoint 1; now it is a unit past it, heading for waypoint 2.
-    EXPECT_EQ(c->waypointID, 2);
+    EXPECT_EQ(c->waypointID, 2) << "the creep is at " << PosText(c->thisT->position());
     const glm::vec3 then = c->timeLapseList.front().pos;
-    EXPECT_NEAR(then.z, 2.1f, 0.1f);
+    EXPECT_NEAR(then.z, 2.1f, 0.1f) << history;
     c->TimeLapse();
-    EXPECT_EQ(c->thisT->position(), then);
-    EXPECT_EQ(c->waypointID, 1);
+    EXPECT_PRED_FORMAT2(SamePos, c->thisT->position(), then) << history;
+    EXPECT_EQ(c->waypointID, 1) << history;
 }
 
 }  // namespace
